The date and time format helper tells callers whether the month comes before the day and whether the hour comes before the minute, but the tests never ask it either question. A wrong answer for a less common locale order would go unnoticed, and dates or times could then be shown or read with two fields swapped. Please cover both answers for every order of the three fields, and for the fallback formats.

`CDateTimeFormatHelper` declares `IsMonthBeforeDay` and `IsHourBeforeMinute`, and the present checks call neither. The fallback test stops at the numeric orders and the year digits: `GetTimeOrder()` is 0 and `GetYearDigits()` is 2. The minute-first test only looks at the text "05.07". That text probably depends on the hour-before-minute answer, but only for one picture, and nothing comparable is checked there for the month and the day.

The numeric order and the yes/no answer can disagree, because three of the six orders put the month before the day and three do not. The year may stand before, between or after the other two. If the month predicate accepted only the month-day-year order, it would be right for `M/d/yyyy` and wrong for `yyyy/M/d`, where the month also precedes the day. The same holds for the hour and the minute, with the seconds as the field that moves around. I therefore want all six arrangements of each picture, not one sample of each answer.

I put them in a small table test of their own. Computing the expected answer from an order number would repeat in the test the very mapping it should verify, so each row states the two answers outright. In the six rows with three time fields I pair the pictures so that the two answers always differ. With `M/d/yyyy` and `mm:HH:ss` the month answer is true and the hour answer is false; with `d/M/yyyy` and `HH:mm:ss` it is the other way round. A predicate that read the wrong picture's order would then fail, whereas equal answers in a row would hide that mistake. A seventh row uses `H:mm`, where the seconds are absent and the hour must still count as first.

Both predicates are const and the header gives them no loading role, so the table test calls `LoadLocaleFormats` before asking. It supplies no separators, because the header documents "/" and ":" as the values for missing ones, and these match the pictures in the table. The results are compared with `FALSE` before they meet the expected `bool`, since the predicates return `BOOL` and any nonzero value means yes. The trace shows the time picture because it is different in every row, while `M/d/yyyy` occurs twice.

Two existing tests gain a direct check as well. The fallback formats are `MM/dd/yy` and `HH:mm:ss` according to the header, so both answers must be true after that load. In the minute-first test, `FormatHourMinuteDigits(7, 5, text)` already gives "05.07"; asking `IsHourBeforeMinute` afterwards must give false, which ties the answer to the text it should agree with. No production code has to change, and the existing expectations there stay as they are.

@@ -88,6 +88,8 @@
     EXPECT_EQ(helper.GetDateOrder(), 0);
     EXPECT_EQ(helper.GetTimeOrder(), 0);
     EXPECT_EQ(helper.GetYearDigits(), 2);
+    EXPECT_TRUE(helper.IsMonthBeforeDay());
+    EXPECT_TRUE(helper.IsHourBeforeMinute());
 }
 
 TEST(DateTimeFormatHelper, DerivesOrdersAndReducedFormats)
@@ -159,6 +161,33 @@
     // minute-first order and the dot.
     helper.FormatHourMinuteDigits(7, 5, text);
     EXPECT_EQ(text, "05.07");
+    EXPECT_FALSE(helper.IsHourBeforeMinute());
+}
+
+TEST(DateTimeFormatHelper, TellsWhichOfTwoFieldsComesFirst)
+{
+    struct Case { const char* shortDate; const char* timeFormat; bool monthFirst; bool hourFirst; };
+    // The first six rows hold each order of the date and of the time fields once. Their two answers
+    // always differ, so that a predicate looking at the wrong picture fails.
+    const Case cases[] = {
+        {"M/d/yyyy", "mm:HH:ss", true, false},
+        {"M/yyyy/d", "mm:ss:HH", true, false},
+        {"yyyy/M/d", "ss:mm:HH", true, false},
+        {"d/M/yyyy", "HH:mm:ss", false, true},
+        {"d/yyyy/M", "HH:ss:mm", false, true},
+        {"yyyy/d/M", "ss:HH:mm", false, true},
+        {"M/d/yyyy", "H:mm", true, true},    // no seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeFormat);
+        CItemLocale locale({{LOCALE_SSHORTDATE, c.shortDate}, {LOCALE_STIMEFORMAT, c.timeFormat}});
+        CLocaleInfoScope scope(&locale);
+        CDateTimeFormatHelper helper;
+        // The predicates are const and can't load the locale themselves.
+        helper.LoadLocaleFormats();
+        EXPECT_EQ(helper.IsMonthBeforeDay() != FALSE, c.monthFirst);
+        EXPECT_EQ(helper.IsHourBeforeMinute() != FALSE, c.hourFirst);
+    }
 }
 
 TEST(DateTimeFormatHelper, LoadsOnceUnlessForcedAndCopiesCarryTheFormats)
